A signal that arrives at the wrong moment can make opening or locking a vault file fail although nothing is wrong with it. An interrupted open, creation, directory open or status query comes back as `FileFault::io`, and an interrupted lock attempt comes back as `FileFault::busy`, as if someone else held the vault. `full_sync` already carries on after an interruption. Opening, creating and locking should do the same, so that the user sees an error only for a real failure. Real failures must keep the fault kinds they have today, and lock attempts must still not wait for another holder.

The code treats the same condition in two ways. `full_sync` repeats its call when `errno` is `EINTR` and only gives up on other errors. The `::open` calls in `open_existing`, `create_private` and `open_directory` run once, and any negative result becomes an invalid `Fd`, which turns into `FileFault::io`. An interruption is not a fault of the file, yet the caller cannot tell it from one.

This needs a signal handler installed without `SA_RESTART`, or a file system that reports interruptions itself, as some network and user-space file systems do. On a local disk an open is rarely interrupted, so the failure is probably rare and hard to reproduce. That is a reason to fix it from the code and not to wait for a case. A vault may well live in a synchronised or mounted folder, where these calls can take long enough to be hit.

The lock is the more misleading case. `try_lock` maps a nonzero result of `::flock` to `FileFault::busy`, and the vault engine turns that into a message that the vault is busy. If the call was merely interrupted, that says nothing about another holder, yet the message sends the user looking for another program. `LOCK_NB` makes an interruption unlikely on a local disk, but a network file system may have to ask a server before it can answer.

I want the retry rule in one small helper, `retry_interrupted`, which takes a callable, runs it, and repeats it only when the result is -1 and `errno` is `EINTR`. All the calls concerned signal failure with -1, so one condition fits them. The alternative is to copy the loop from `full_sync` into each function. That would put a loop around calls that are otherwise one expression, and the next call added here could easily miss it again. Leaving the retry to callers is worse, because `FileFault` does not carry `errno` and they cannot recognise the situation.

Three functions open a path, so a second helper, `open_fd`, wraps `::open` and returns an `Fd`. It always passes a mode, with 0 as the default. The system ignores that argument unless the flags contain `O_CREAT`, so only `create_private` needs to give a real one, still 0600. The flags stay with each caller, because they are what distinguishes the three functions.

The status queries get the same treatment. `lstat_path` keeps its signature and its single fault kind, and a matching `fstat_fd` does the same for a descriptor. In `open_existing` the second check then reads like the first: fetch the status, pass on the error, run `check_file`. Standard descriptions of these two calls do not always list `EINTR`, but user-space file systems can return it, and where it never occurs the helper costs one comparison. The `::fcntl` calls with `F_GETFL` and `F_SETFL` in `open_existing` stay as they are, since they only read and set descriptor flags and do not wait for anything.

Take an `open_existing` call where the first `::open` returns -1 with `EINTR` and a second one would return 7. Today the constructor stores -1, `valid()` is false, and the caller gets `FileFault::io` for a healthy file. With the helper, the first result is discarded, the call runs again, and the `Fd` holds 7, after which the checks on the descriptor go on as usual. If the first result is -1 with `ENOENT`, the helper returns it after one call and the caller gets `FileFault::io`, just as it does now.

The lock behaves in the same way. When `::flock` returns -1 with `EINTR` and then 0, `try_lock` reports `FileFault::busy` today and will report success. When it returns -1 with `EWOULDBLOCK` because another descriptor holds a conflicting lock, the condition in the helper is false at once, so the answer is `FileFault::busy` without waiting. I keep every remaining failure as `FileFault::busy` too, because the declaration of `try_lock` promises exactly that.

`create_private` deserves a closer look because of `O_EXCL`. A remote file system could in theory create the file and still report the interruption. The second attempt would then find the file and fail with `EEXIST`, which becomes `FileFault::io`. That is the same result the caller gets today for the interrupted call, so this corner gets no worse. I do not want to drop `O_EXCL` on the second attempt, because the function must fail when anything already exists at the path.

`full_sync` moves to the helper as well, although its behaviour is right. Its loop exists only for the retry, and keeping a hand-written version next to the helper would leave two places stating the same rule. The `#ifdef` stays inside the callable, so macOS still uses `F_FULLFSYNC` and other systems `fsync`. A result of 0 is success, and any final failure is `FileFault::io`, as before.

One call must not use the helper: `close`. On some systems the descriptor is already released when `close` reports `EINTR`, and its number may since have been given to another file. Repeating it could close that file, so the comment on the helper says so. The retry itself has no upper bound, which matches how `full_sync` behaves now. A counter would only bring back the false failure under a frequent timer signal.

Forcing an interruption inside a real `::open` is not deterministic, so I do not expect a portable test for the new path without replacing the system call. What tests should pin down is that the retry hides no real failure. `create_private` on an existing path must fail, `check_private_directory` on a missing path must give `FileFault::io`, and `try_lock` against a conflicting holder must return `FileFault::busy`; the program's tests already expect these three results. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -11,9 +11,35 @@
 namespace platform {
 namespace {
 
+// Repeats a system call while a signal interrupts it and returns the first
+// result that is not such an interruption, with errno as that call left it.
+// Not for close: the descriptor may be gone already when it reports EINTR, and
+// a second close could then hit a file opened since.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Not valid() when the open failed for any reason but an interruption.
+// `mode` counts only together with O_CREAT.
+Fd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 std::expected<struct stat, FileFault> lstat_path(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(FileFault::io);
+  const int rc = retry_interrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (rc != 0) return std::unexpected(FileFault::io);
+  return st;
+}
+
+std::expected<struct stat, FileFault> fstat_fd(int fd) {
+  struct stat st {};
+  const int rc = retry_interrupted([&] { return ::fstat(fd, &st); });
+  if (rc != 0) return std::unexpected(FileFault::io);
   return st;
 }
 
@@ -35,15 +61,15 @@
 }
 
 std::expected<void, FileFault> full_sync(int fd) {
-  for (;;) {
+  const int rc = retry_interrupted([fd] {
 #ifdef __APPLE__
-    const int rc = ::fcntl(fd, F_FULLFSYNC);
+    return ::fcntl(fd, F_FULLFSYNC);
 #else
-    const int rc = ::fsync(fd);
+    return ::fsync(fd);
 #endif
-    if (rc == 0) return {};
-    if (errno != EINTR) return std::unexpected(FileFault::io);
-  }
+  });
+  if (rc != 0) return std::unexpected(FileFault::io);
+  return {};
 }
 
 std::expected<void, FileFault> check_private_directory(const std::filesystem::path& path) {
@@ -59,11 +85,11 @@
   if (!st) return std::unexpected(st.error());
   if (auto ok = check_file(*st, private_file); !ok) return std::unexpected(ok.error());
   // O_NONBLOCK: a FIFO swapped in after the lstat must not hang the open.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!fd.valid()) return std::unexpected(FileFault::io);
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return std::unexpected(FileFault::io);
-  if (auto ok = check_file(opened, private_file); !ok) return std::unexpected(ok.error());
+  auto opened = fstat_fd(fd.get());
+  if (!opened) return std::unexpected(opened.error());
+  if (auto ok = check_file(*opened, private_file); !ok) return std::unexpected(ok.error());
   // Back to blocking reads for the regular file it turned out to be.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -73,7 +99,7 @@
 
 std::expected<Fd, FileFault> create_private(const std::filesystem::path& path, bool read_write) {
   const int access = read_write ? O_RDWR : O_WRONLY;
-  Fd fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd fd = open_fd(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!fd.valid()) return std::unexpected(FileFault::io);
   return fd;
 }
@@ -120,7 +146,7 @@
 }
 
 std::expected<Fd, FileFault> open_directory(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd.valid()) return std::unexpected(FileFault::io);
   return fd;
 }
@@ -132,8 +158,10 @@
 }
 
 std::expected<void, FileFault> try_lock(int fd, bool shared) {
-  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-    return std::unexpected(FileFault::busy);
+  // An interrupted attempt says nothing about another holder: ask again.
+  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  const int rc = retry_interrupted([&] { return ::flock(fd, operation); });
+  if (rc != 0) return std::unexpected(FileFault::busy);
   return {};
 }
 
